The hash tests only ever hash a message that begins at the start of its own buffer and a text that is a complete string. Nothing checks that the result stays the same when the bytes sit at another offset, or when unrelated bytes lie directly beside them. Please cover both situations, for the two SipHash variants and for the table hash, because callers may pass any span or view.

The reference check grows one vector, `message`, a byte at a time and hashes the whole of it. Every message therefore begins where the vector's storage begins, and nothing meaningful follows its last byte. The `KeyedHash` check has the same shape: `text` is a `const std::string&`, so the view that reaches the hash begins at the string's first character and has the string's terminator right behind it. Yet `siphash13` and `siphash24` take a span, and `KeyedHash` takes a `std::string_view`. Both types can describe the middle of something larger.

Two kinds of mistake could hide behind that. SipHash works on eight-byte words, so an implementation could load words in a way that is only right for an aligned start, or it could load a full last word and forget to mask off the bytes beyond the message. I have no sign that the present functions do either, and I expect the new checks to pass as things stand. Their purpose is to hold the property if someone later makes the word loading faster.

For the SipHash functions I reuse the expected values in `kSipHash24` and `kSipHash13` instead of comparing two calls with each other, since two calls could be wrong in the same way. The message goes into a buffer filled with 0xFF, at each start from 0 to 7. Eight consecutive starts cover every alignment within a word, wherever the allocation itself begins. The filler is 0xFF because zeros could pass for the padding of the last word and hide an over-read. With start 3 and length 9, the buffer has 75 bytes, the message occupies indices 3 to 11, and index 12 still holds 0xFF. Today the same nine bytes are hashed only from index 0 of a vector that has exactly nine elements. Each byte is written after the checks for its length, so the byte just past the message is always filler, and even after length 63 the last write stays inside the buffer.

For `KeyedHash` I take every part of one name, including the empty ones, and compare it with `siphash13` over a separate copy of the same bytes, as the neighbouring test does. The part that starts at 6 with length 10 is "BACKGROUND", followed by a dot and not by a terminator. A hash that ran on to the terminator would take in ".JPG" as well and fail here, whereas hashing the whole name, as the present check does with its complete strings, gives it nothing extra to read. The name has 20 characters, so there are only 231 parts and trying them all is cheap.

The trace in the first test gives both start and length, because a failure at one alignment only is the most telling result. `std::span` and `std::string_view` already come with the hash's own header, whose interface is written in them, so no further include is needed.

@@ -70,6 +70,21 @@
   }
 }
 
+// The same messages from every start within a word, with other bytes on both sides: where a
+// message lies and what surrounds it do not count.
+TEST(SipHash, OnlyTheMessagesOwnBytesCount) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::vector<std::uint8_t> buffer(start + 64 + 8, 0xFF);
+    for (std::size_t n = 0; n < 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+      const auto message = std::span<const std::uint8_t>(buffer).subspan(start, n);
+      EXPECT_EQ(siphash24(kVectorKey, message), kSipHash24[n]);
+      EXPECT_EQ(siphash13(kVectorKey, message), kSipHash13[n]);
+      buffer[start + n] = static_cast<std::uint8_t>(n);
+    }
+  }
+}
+
 TEST(KeyedHash, HashesATextsBytesUnderItsKey) {
   const KeyedHash hash(kVectorKey);
   const std::string texts[] = {"", "A", std::string("\0\xFF", 2), "TITLE_BACKGROUND.JPG", std::string(100, 'x')};
@@ -77,6 +92,20 @@
     SCOPED_TRACE(text);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(hash(text), siphash13(kVectorKey, bytes));
+  }
+}
+
+// A view need not begin where its text does, nor end at a terminator.
+TEST(KeyedHash, HashesAPartOfATextAsATextOfItsOwn) {
+  const KeyedHash hash(kVectorKey);
+  const std::string_view whole = "TITLE_BACKGROUND.JPG";
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view part = whole.substr(start, length);
+      SCOPED_TRACE(part);
+      const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+      EXPECT_EQ(hash(part), siphash13(kVectorKey, bytes));
+    }
   }
 }
 
